Decoding a file listing accepts a `filePacketSize` too large for the `float` that the record keeps. The conversion is then undefined and typically yields infinity, which the record cannot write back as JSON. A packet size that is not a finite number within `float` range should fail decoding with an error naming the key, as other bad values do. Packet sizes that fit, and absent ones, must decode as today.

`VornServerFilesDataModel::from_json` reads `filePacketSize` with `jsonable::optional_number`, which gives a `double`, and casts it straight to `float`. Nothing checks the range in between. C++ leaves a conversion from `double` to `float` undefined when the source value lies outside the range of the destination type. On the usual IEEE platforms the result is infinity, but the language does not promise even that. The damage also shows up late: the decode appears to succeed, and the failure comes when the listing is next written, because the JSON text writer of these records refuses non-finite numbers.

Take a listing whose `filePacketSize` is 1e39. That is an ordinary `double`, but the largest finite `float` is about 3.4028235e38. Under the present line the cast is undefined and probably stores infinity in the record. With the check in place, 1e39 exceeds the limit and `from_json` throws a `DecodingError` that names `filePacketSize`. A value such as 4.5 is within range and becomes 4.5f both before and after.

I want the decode to fail rather than clamp the number or leave the field unset. Clamping would invent a packet size that nobody stored, and dropping the value would hide corrupt data as if the key had been absent. The decoder already treats malformed input as a `DecodingError`, so a caller that handles decoding failures needs nothing new. Checking the `float` with `std::isfinite` after the cast would be shorter, but the undefined conversion would already have happened by then. The comparison therefore has to be made on the `double`. I put it in a small helper in the anonymous namespace, which keeps the reason for the check beside the cast.

The bound is inclusive, so the largest finite `float`, positive or negative, still decodes. That matters because a stored packet size starts as a `float` widened to `double`, so every finite value a record can hold stays within the bound. I write the condition as a negated `<=` so that NaN is refused too, since any ordered comparison with NaN is false. JSON text cannot carry NaN or infinity, but an in-memory `OrderedJson` can, and such a value now fails here instead of passing into the record. Very small magnitudes are within range and keep rounding as they do now, possibly to zero. A missing or null key still gives an empty optional, and assigning that to the newly made record leaves the field unset.

A test should pin down that 1e39 and -1e39 both throw `DecodingError`, and that the largest finite `float` comes back equal. It should also check that an ordinary value such as 4.5 is unchanged and that a listing without the key decodes with `filePacketSize` unset. The stored format does not change, and neither does the writing side. The only new include is `<limits>`, for the bound.

@@ -9,10 +9,24 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <QByteArray>
 
 namespace {
+// The number under `key` as a float, or nothing when it is absent or null. A number outside the
+// float range is refused before the cast: converting it is undefined, and the infinity it usually
+// gives could not be written back as JSON.
+std::optional<float> optional_float(const OrderedJson& j, const char* key) {
+    const std::optional<double> n = jsonable::optional_number(j, key);
+    if (!n) return std::nullopt;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Written as a negated <= so that NaN, which compares false with everything, is refused too.
+    if (!(std::abs(*n) <= kLargest))
+        throw DecodingError(std::string("dataCorrupted: number out of range for key \"") + key + "\"");
+    return static_cast<float>(*n);
+}
+
 // A name's position in this table is the numeric value of its URLFileResourceType, so the enum's
 // order and this order must agree.
 constexpr std::array<const char*, 8> kTypeNames = {"NSFileTypeNamedPipe",   "NSFileTypeCharacterSpecial",
@@ -106,7 +120,8 @@
         m->fileSections = std::move(list);
     }
     m->fileCount = jsonable::optional_int(j, "fileCount");
-    if (auto n = jsonable::optional_number(j, "filePacketSize")) m->filePacketSize = static_cast<float>(*n);
+    // A packet size that no finite float can hold fails decoding, like any other bad value.
+    m->filePacketSize = optional_float(j, "filePacketSize");
     return m;
 }
 
